The statement text tests leave several documented rules unchecked, so a regression in any of them could reach the loaders unnoticed. Please cover these cases: the bytes Windows-1252 leaves undefined, agreement between `bound_as_is` and `append_bound_text` for every byte value, a cast to a type named like a placeholder, a placeholder after a line comment, two-digit placeholders, text in block comments and double-quoted names, mismatched bind counts, integers near the 64-bit limits, and a text fetch that returns no value. The existing checks must all stay, and the program itself should not change.

These tests stand between the loaders and two different databases, so their value lies in which wrong implementations they would catch. Several of the present checks pass for the right reason but would also pass for a wrong one. I want to close those gaps using only behaviour that the headers state, because a test that guesses at unspecified behaviour would be worse than no test.

The first gap is in the code page conversion. The loop over all 256 bytes collects the converted texts in a set and expects 256 entries. That proves that no two bytes collide, but it says nothing about which character each byte becomes. If 0x8D and 0x8F had their results exchanged, `seen.size()` would still be 256. The rule in `db/codepage.h` is that an undefined byte becomes the code point of the same number, so I can write the UTF-8 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly: 0xC2 followed by the byte itself.

I call `append_cp1252_as_utf8` for that check instead of `cp1252_to_utf8`, because it also lets me pin the word "append". The output string starts as "kept " and must still begin with that text afterwards. A version that assigned to the output instead of appending would fail there, and one call covers both rules.

The second gap is `bound_as_is`. Next to each other stand a text holding a nul, which must give false, and "plain", which must give true. Neither contains a high byte, so a version that looked only for nul bytes would satisfy both. Such a version would probably let a Windows-1252 byte reach the database unconverted, which is the failure this function must avoid.

I could add one more literal with 0xE9 in it, but the header defines the function by its relation to `append_bound_text`: it is true when appending would copy the text unchanged. Testing that relation for every byte value is stronger and hardly longer. For byte 0xE9 the appended text differs from the input, so the answer must be false; for 'A' the two are equal, so it must be true. I put the byte behind "abcdefgh" so that it comes after a full run of eight ASCII bytes, where a scan that reads in blocks has to handle its tail.

The third gap is the cast. The present statement contains `x::bigint`, and its expected text keeps it. However, `:bigint` has no digit after the "b", so it would not count as a placeholder even if "::" had no special handling at all. With `x::b1` the difference shows: a rewriter that ignores the cast rule would turn the second colon and `b1` into `$1`, and the real placeholder behind it would become `$2`. The expected text keeps `x::b1` and makes `:b2` into `$1`, with a parameter count of 1.

The same statement can carry another case, because its line comment ends in a newline instead of at the end of the text. In the present statement `-- :b3` is the last thing there is, so a rewriter that treated everything after `--` as a comment would still be right. With "select x::b1 -- :b0\nfrom t where a = :b2" the placeholder after the newline must become a parameter, while `:b0` inside the comment stays. I keep both cases in one statement because the exact expected text shows which of them went wrong.

For two-digit names I build the statement and its expected text in a loop from 0 to 11. The last placeholder is `:b11` and it must become `$12`. If only one digit of the name were read, `:b10` would leave a stray 0 behind its parameter, and the comparison would fail. Writing out twelve placeholders by hand in two strings would be harder to check by eye than the loop. The statement starts with a literal 0 so that each added item can begin with a comma.

For the insert time, the check beside the PostgreSQL case covers a copy in single quotes. The rewriting rules also exempt double-quoted names and comments, so I add one statement that has the word in a double-quoted name and again in a block comment, together with `:b0`. It must come back unchanged with a count of 0. I run it for both dialects, since the replacement text differs between them but the decision to leave the word alone should not.

The parameter count matters only because `check_bind_count` compares it with the number of bind values. Equal counts succeed, including 0 and 0. With two placeholders, one value must give `kBindMissing` and three must give `kBindExtra`, which matches the texts in the error table, "not all variables bound" and "bind variable does not exist". I also expect the first of these failures to be systemic, because the table puts the fault in the statement and not in the row.

For fetched integers, the present invalid list has 1e30 but no value close to the limits. An implementation that read everything as a double would still reject 1e30, but it would read 9007199254740993 as 9007199254740992. Whole numbers are taken as they are, so I check that value and both ends of the 64-bit range. On the invalid side I use 9300000000000000000, its negative and -1e30. Both 93-prefixed values lie clearly outside the range, so the checks do not depend on how a value one past the limit would round.

Finally, the text fetch is checked with an empty value but not, in the lines beside it, with no value at all. The rule is the same for both, so I set `out` back to "left over", pass `std::nullopt`, and expect `kNullFetched` and an empty string. Resetting `out` matters, because it is already empty by then and the check would otherwise prove nothing about clearing it. The standard headers for the types these tests use also belong in the include list, so that the file does not rely on others to bring them in.

@@ -2,8 +2,14 @@
 // side expects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/codepage.h"
 #include "db/statement_rewrite.h"
@@ -29,6 +35,14 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+// The five bytes the code page leaves undefined keep their number as a code point, and the output
+// keeps what it already held.
+TEST(CodepageTest, UndefinedBytesKeepTheirNumber) {
+  std::string out = "kept ";
+  append_cp1252_as_utf8("\x81\x8D\x8F\x90\x9D", out);
+  EXPECT_EQ(out, "kept \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 TEST(CodepageTest, BoundTextHasNoNulByte) {
   std::string out;
   // The string_view is given length 4 because a literal holding \0 would otherwise end at the nul;
@@ -39,6 +53,13 @@
   // A text holding a nul is not bound as it is, while plain ASCII is.
   EXPECT_FALSE(bound_as_is(std::string_view("a\0b", 3)));
   EXPECT_TRUE(bound_as_is("plain"));
+  // For every byte, here behind a run of eight, "as it is" means that appending changes nothing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "abcdefgh" + std::string(1, char(byte));
+    std::string bound;
+    append_bound_text(text, bound);
+    EXPECT_EQ(bound_as_is(text), bound == text) << byte;
+  }
 }
 
 // Placeholders inside single quotes, block comments, line comments and double-quoted names stay as
@@ -52,6 +73,21 @@
   EXPECT_EQ(pg.text,
             "insert into t values ($1, ':b1 it''s', $2 /* :b2 */, x::bigint, \":b9\", $3) -- :b3");
   EXPECT_EQ(pg.parameter_count, 3u);
+
+  // A type after "::" may look like a placeholder itself, and a line comment ends with its line.
+  const auto cast = rewrite_statement("select x::b1 -- :b0\nfrom t where a = :b2",
+                                      StatementDialect::postgresql);
+  EXPECT_EQ(cast.text, "select x::b1 -- :b0\nfrom t where a = $1");
+  EXPECT_EQ(cast.parameter_count, 1u);
+
+  // Names and parameter numbers of two digits are read and written whole.
+  std::string sql = "select 0";
+  std::string numbered = "select 0";
+  for (int i = 0; i < 12; ++i) {
+    sql += ",:b" + std::to_string(i);
+    numbered += ",$" + std::to_string(i + 1);
+  }
+  EXPECT_EQ(rewrite_statement(sql, StatementDialect::postgresql).text, numbered);
 
   // A repeated :b0 is two parameters, each becoming its own "?".
   const auto lite = rewrite_statement("select SUBSTR(:b0,1,2) ,SUBSTR(:b0,1,4) from DUAL",
@@ -76,6 +112,23 @@
                               StatementDialect::postgresql)
                 .text,
             "select 'CURRENT_TIMESTAMP', LOCALTIMESTAMP");
+  // In a double-quoted name or a block comment nothing is rewritten, whichever the dialect.
+  const std::string_view untouched =
+      "select \"CURRENT_TIMESTAMP\" /* CURRENT_TIMESTAMP, :b0 */ from t";
+  for (const auto dialect : {StatementDialect::sqlite, StatementDialect::postgresql}) {
+    const auto same = rewrite_statement(untouched, dialect);
+    EXPECT_EQ(same.text, untouched);
+    EXPECT_EQ(same.parameter_count, 0u);
+  }
+}
+
+// Too few and too many bind values are different failures; a mismatch is the statement's fault.
+TEST(StatementRulesTest, BindCountMustMatchThePlaceholders) {
+  EXPECT_TRUE(check_bind_count(0, 0).ok());
+  EXPECT_TRUE(check_bind_count(2, 2).ok());
+  EXPECT_EQ(check_bind_count(2, 1).code, kBindMissing);
+  EXPECT_TRUE(check_bind_count(2, 1).systemic());
+  EXPECT_EQ(check_bind_count(2, 3).code, kBindExtra);
 }
 
 // No value and an empty text both give kNullFetched and leave out at 7. Spaces around a number are
@@ -97,11 +150,31 @@
   }
 }
 
+// Whole numbers are exact up to both ends of the 64 bits, also where a double would round them.
+TEST(FetchedValueTest, WholeNumbersKeepAllBits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t out = 0;
+  const std::pair<const char*, std::int64_t> numbers[] = {{"9007199254740993", 9007199254740993},
+                                                          {"9223372036854775807", Limits::max()},
+                                                          {"-9223372036854775808", Limits::min()}};
+  for (const auto& [text, value] : numbers) {
+    ASSERT_TRUE(fetched_integer(text, out).ok()) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  for (const char* text : {"9300000000000000000", "-9300000000000000000", "-1e30"}) {
+    EXPECT_EQ(fetched_integer(text, out).code, kInvalidNumber) << text;
+  }
+}
+
 // An empty text gives kNullFetched but, unlike the integer case, clears out rather than leaving
 // "left over".
 TEST(FetchedValueTest, EmptyTextIsNull) {
   std::string out = "left over";
   EXPECT_EQ(fetched_text("", out).code, kNullFetched);
+  EXPECT_EQ(out, "");
+  // No value at all does the same.
+  out = "left over";
+  EXPECT_EQ(fetched_text(std::nullopt, out).code, kNullFetched);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(fetched_text("x", out).ok());
   EXPECT_EQ(out, "x");
